The reference fill in the object-tool tests treats near-white (254, 254, 254) as its own marker. When such pixels lie in the bounding box of the object being filled, they are repainted and lose their class although they are not part of it. When the seed is in a near-white region of two or more pixels, the fill never finishes. Near-white is an ordinary colour for the object tools, so the reference should handle it correctly. The comparison between PeintObjet and the reference should then include near-white pixels, both as the object and around it.

PeintAvecCapacite records the pixels it has visited in the picture itself. The seed is overwritten with CouleurMarqueur, every accepted neighbour is overwritten in the same way, and the last loop scans the box and repaints each pixel that holds CouleurMarqueur. This only works if no pixel of the input already has that colour. CouleurMarqueur is (254, 254, 254), and Objets.h describes it as common in photographs and as an ordinary colour for the object tools, so the reference relies on something the tested code does not assume.

The assumption breaks in two ways. First, the final scan cannot tell a pixel marked by the fill from one that was near-white from the start, so it recolours both and writes BlancRGB in PhasePixel for both. Second, if the seed colour `s` is itself CouleurMarqueur, marking a pixel does not change it. The test `img(a, b) == s` then still accepts pixels that have already been visited, and two adjacent pixels keep queuing each other forever.

A small picture shows both failures. Take the rows "####.", "#mm#m", "#.m#.", "####.", where 'm' is near-white. From the seed (0, 0), the present fill counts the 12 pixels of the frame, but its box covers columns 0 to 3 and rows 0 to 3. The final scan therefore also repaints (1, 1), (2, 1) and (2, 2), so 15 pixels change for a reported count of 12. From the seed (1, 1), the first wave takes (2, 1), the second takes (1, 1) again together with (2, 2), and the front never becomes empty.

The random comparison hides this because it draws its colours only from ".#r", so near-white never reaches either fill. Adding 'm' to that string without touching the reference would make the test hang on some seeds and blame PeintObjet for the reference's own mistakes on others. The reference has to be corrected first, and only then can the random pictures contain the fourth colour.

I keep the marks in a separate plane, a Tableau2D of bytes named `vus` with the size of the picture, which its constructor zeroes. A neighbour is accepted when it is unmarked and has the colour `s`, and the final pass repaints the marked pixels of the box. Choosing another marker colour would only move the problem to that colour, and searching for a colour absent from the picture would be more work for a weaker guarantee. Objets.h says that the measuring and painting tools also keep their marks apart from the picture or paint at once, so a separate plane matches that contract.

The capacity rule must stay exactly as it is, because it is the reason this reference exists. The check on `suivant.size()` keeps its place and its bound of `capacite - 1`, and a passed-over neighbour can still be reached later from another pixel. The reason for that changes, though: the neighbour stays unmarked, whereas the present comment says it keeps colour `s`. I therefore reword that comment. For a picture without near-white pixels, the visiting order, the count and the overflow flag do not change.

With the new lines, the seed (0, 0) gives 12 pixels and exactly 12 recoloured ones, the seed (1, 1) ends after 3, and the isolated near-white pixel at (4, 1) gives 1. I want these three cases fixed in a deterministic test, so that a failure points to a picture one can read. The test checks both counts against the expected number, checks how many pixels of the reference picture take the new colour, and compares the two pictures and their PhasePixel planes. The capacity is 2 × (5 + 4) = 18, so the front cannot overflow on regions of at most 12 pixels.

The random comparison then draws from four colours instead of three, which changes the sequence of pictures produced by the same generator. Each colour becomes rarer, so regions tend to be smaller and the assertion that the reference does not overflow should hold with at least as much margin as before. The comparison of counts, pictures and classes stays as it stands.

@@ -29,9 +29,11 @@
     r.objet = true;
     r.pixels = 1;
     r.boite = {x, y, x, y};
-    // The seed and every queued pixel take the marker colour so they no longer match `s` and are
-    // not queued twice. The final pass then repaints them.
-    img(x, y) = CouleurMarqueur;
+    // The seed and every queued pixel are marked in `vus`, apart from the picture, so none is
+    // queued twice and near-white stays an ordinary colour, in the object or around it. The final
+    // pass then repaints the marked pixels.
+    Tableau2D<std::uint8_t> vus(im.Largeur, im.Hauteur);
+    vus(x, y) = 1;
     std::vector<std::pair<int, int>> courant{{x, y}}, suivant;
     // The neighbour offsets are right, up, left and down, in that order.
     const int du[4] = {1, 0, -1, 0}, dv[4] = {0, -1, 0, 1};
@@ -40,12 +42,12 @@
             for (int k = 0; k < 4; ++k) {
                 const int a = u + du[k], b = v + dv[k];
                 if (a < 0 || b < 0 || a >= im.Largeur || b >= im.Hauteur) continue;
-                if (!(img(a, b) == s)) continue;
-                // A neighbour skipped here keeps colour `s`, so a later wave may still reach it
+                if (vus(a, b) || !(img(a, b) == s)) continue;
+                // A neighbour skipped here stays unmarked, so a later wave may still reach it
                 // from another pixel. Overflow therefore loses pixels only when no other path
                 // leads to them.
                 if (static_cast<std::int64_t>(suivant.size()) >= capacite - 1) { debordement = true; continue; }
-                img(a, b) = CouleurMarqueur;
+                vus(a, b) = 1;
                 suivant.push_back({a, b});
                 ++r.pixels;
                 auto& bx = r.boite;
@@ -64,7 +66,7 @@
     // Every marked pixel lies inside the box, so scanning only the box repaints the whole region.
     for (int v = r.boite.haut; v <= r.boite.bas; ++v)
         for (int u = r.boite.gauche; u <= r.boite.droite; ++u)
-            if (img(u, v) == CouleurMarqueur) {
+            if (vus(u, v)) {
                 img(u, v) = c;
                 im.PhasePixel(u, v) = BlancRGB;
             }
@@ -208,9 +210,10 @@
     for (int essai = 0; essai < 40; ++essai) {
         const int w = 5 + essai % 17, h = 4 + essai % 11;
         ImageStore base = ImageBlanche(w, h);
-        std::uniform_int_distribution<int> couleur(0, 2);
+        // Near-white 'm' is drawn like the other colours, as an object and inside other boxes.
+        std::uniform_int_distribution<int> couleur(0, 3);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) base.ImageTravail(x, y) = CouleurCar(".#r"[couleur(gen)]);
+            for (int x = 0; x < w; ++x) base.ImageTravail(x, y) = CouleurCar(".#rm"[couleur(gen)]);
         for (int seed = 0; seed < 6; ++seed) {
             const int x = static_cast<int>(gen() % static_cast<unsigned>(w));
             const int y = static_cast<int>(gen() % static_cast<unsigned>(h));
@@ -226,6 +229,35 @@
             EXPECT_TRUE(a.ImageTravail == b.ImageTravail);
             EXPECT_TRUE(a.PhasePixel == b.PhasePixel);
         }
+    }
+}
+
+TEST(PeintObjet, MatchesTheReferenceAroundNearWhitePixels) {
+    const ImageStore base = ImageDepuis({
+        "####.",
+        "#mm#m",
+        "#.m#.",
+        "####.",
+    });
+    const PixelBGR jaune{0, 255, 255};
+    struct Cas {
+        int x, y;
+        std::int64_t pixels;
+    };
+    // The frame with near-white pixels in its box, the near-white group inside it, and the
+    // near-white pixel standing alone.
+    for (const Cas& cas : {Cas{0, 0, 12}, Cas{1, 1, 3}, Cas{4, 1, 1}}) {
+        ImageStore a = base, b = base;
+        bool deborde = true;
+        const ResultatObjet ra = PeintObjet(a, cas.x, cas.y, jaune, false);
+        const ResultatObjet rb =
+            PeintAvecCapacite(b, cas.x, cas.y, jaune, 2 * (base.Largeur + base.Hauteur), deborde);
+        ASSERT_FALSE(deborde);
+        EXPECT_EQ(ra.pixels, cas.pixels);
+        EXPECT_EQ(rb.pixels, cas.pixels);
+        EXPECT_EQ(CompteCouleur(b, jaune), cas.pixels);
+        EXPECT_TRUE(a.ImageTravail == b.ImageTravail);
+        EXPECT_TRUE(a.PhasePixel == b.PhasePixel);
     }
 }
 
